The resizer tests lay out the strategy table, the controls within a group or sheet, and the anchored buttons in a window that has grown. A mistake that shows when the window becomes smaller than its designed size could therefore pass them. Please cover shrinking in these three areas, and for the strategy table also a window that grows in one direction while it shrinks in the other. The minimum-size test should also check a height below the minimum. Existing checks must stay as strict as they are, and the resizer itself should not change.

The strategy table runs every row through one window change, from 200 x 100 to 300 x 150. Both ratios are 1.5, so both axes grow and by the same factor. A resizer that treated a ratio below 1 wrongly, or used the width ratio for the height, would still satisfy each row. That is the gap I want to close first, because the table is the place where a positional strategy is tested by itself.

The table cannot take another window size as it stands. The loop inside StrategiesPlaceAControlInTheWindow builds the window, adds the button, calls Init and SetStrategy, and then writes 300 and 150 as literals. I move that loop into a helper, ExpectPlacements, which takes the rows and the final width and height. The growing test then passes 300 and 150, and its rows and expected rectangles stay untouched.

I considered adding a window size to StrategyCase instead. Every existing row would then have to repeat 300 x 150, and rows for different ratios would sit in one list, although the explanatory comment depends on a single ratio. Separate tests, each with one window size, keep the arithmetic in the comments short. Copying the loop into each new test would also work, but then three copies of the same set-up would have to stay in step.

The helper takes a const std::vector of StrategyCase, so the array in the growing test becomes a vector with the same initialiser. The file already works with std::vector, so no include is needed. ASSERT_TRUE is allowed in the helper because it returns void. A failed assertion there returns from the helper, and since the call is the last statement of each test, nothing after it runs in a bad state. I also attach c.what to that assertion, so that a refused strategy names its row.

For the shrunk table I choose 100 x 50, which makes both ratios 0.5. Take the row with x 150, y 70, size 40 x 20, fixed to the far edge with both dimensions locked. In the grown window it lands at 250, 120, as the present table says. In the shrunk window the gaps of 10 must survive, so it lands at 100 - 10 - 40 = 50 and 50 - 10 - 20 = 20, still 40 x 20. The present lines never ask for that second result.

Not every rectangle of the growing table is a good input for shrinking. The growing row for mixed axes starts at y 10 with height 20, which leaves a bottom gap of 70. Keeping that gap in a window only 50 high would put the control above the window's top. What should happen there is a separate question, and these tests should not settle it by accident. I therefore start the shrunk mixed row at y 70, where the bottom gap is 10 and the result is y 20.

The centred and locked row needs the same care. A control at 20, 10 has its centre 60 left of the middle of a window 200 wide, and keeping that offset in a window 100 wide gives a negative x. I use 70, 40 with size 40 x 20 instead. Its centre is 10 left of the window's centre and level with it vertically, so the expected place is 50 - 10 - 20 = 20 and 25 - 10 = 15.

Rounding deserves its own row at this ratio too. The present row turns 1 and 3 into 1.5 and 4.5, and expects 2 and 5. With the ratio 0.5 I use 3 and 5, which give 1.5 and 2.5 and must become 2 and 3. The 2.5 is useful because rounding to the nearest even number would give 2. The expectation of 5 for 4.5 in the present table already rules that kind of rounding out, so 3 is the consistent answer.

The third table uses 300 x 50, where the width ratio is 1.5 and the height ratio is 0.5. It catches swapped axes, which equal ratios cannot show. The scaled control at 20, 10 with size 40 x 20 must become 30, 5 with size 60 x 10. If the axes were exchanged, it would become 10, 15 with size 20 x 30. I also add a nearest-edge control in the bottom left corner, which has to keep x 20 and move to y 20, so the choice of edge is checked separately for each axis.

For controls inside a group or sheet, the present checks end with the doubled window, where the button is at 220, 20 and the entry at 190, 10. I continue in the same test and bring the window to 100 x 50, half its designed size. The group becomes 50, 0 with size 50 x 50, and the button, designed 10 right of the group's left edge, becomes 55, 5 with size 10 x 10. The entry keeps its width of 10 and must end at the sheet's new right edge of 50, so its x is 40.

Continuing from the doubled window, rather than building a new one, has a benefit. The expected values come from the designed rectangles, so an implementation that scaled the current rectangles with the ratio to the designed size would fail here. I also check the sheet itself, because the entry's expected x depends on the sheet's right edge.

The anchor test gets a similar second step, to 160 x 90. The list keeps its corner at 5, 5 and its size scales by 0.8 and 0.9, from 190 x 70 to 152 x 63. The right button keeps its gaps of 10 and 6, which gives 160 - 10 - 40 = 110 and 90 - 6 - 14 = 70. The left button moves to the same y and stays at x 5. I choose 90 for the height because the list then ends at 68, above the buttons at 70, so the expected layout is also a sensible one.

In the minimum-size test the layout in place expects y 30 and height 150, while only the width is below the minimum. A height floor that did nothing would go unnoticed there. Setting the window to 100 x 40 puts both dimensions below 200 x 100, and the list must return to 10, 10 with size 100 x 50. Without a height floor the ratio would be 0.4, which would give y 4 and height 20, so the check separates the two outcomes clearly.

The resizer's header says that controls are laid out for the window's size within its limits, and that Resize acts when the size has changed since the last time. Each step I add changes the effective size, so none of them depends on a repeated call with an equal size. I leave out the order of the moves below the designed size, because the header does not state how it is chosen. Everything that is checked today remains checked with the same values.

@@ -58,6 +58,24 @@
   ResizeRect expected;
 };
 
+// Lays out each case's control in a window designed at 200 x 100 and then brought to
+// width x height.
+void ExpectPlacements(const std::vector<StrategyCase>& cases, int width, int height) {
+  for (const StrategyCase& c : cases) {
+    ui::Window window("W");
+    window.width = 200;
+    window.height = 100;
+    AddAt(window, ControlKind::kButton, 1, c.initial);
+    Resizer resizer;
+    resizer.Init(window, resize::kFixed);
+    ASSERT_TRUE(resizer.SetStrategy(1, c.positional, c.resize)) << c.what;
+    window.width = width;
+    window.height = height;
+    resizer.TakeEvent(ui::event::kSized);
+    EXPECT_EQ(RectOf(window, 1), c.expected) << c.what;
+  }
+}
+
 // A 200 x 100 window grown to 300 x 150: every ratio is 1.5.
 TEST(ResizerTest, StrategiesPlaceAControlInTheWindow) {
   // Locking both dimensions keeps the size, so only the position follows the strategy. With far
@@ -67,7 +85,7 @@
   // Mixed axes keeps x at 20, scales the width to 60 and keeps the bottom gap of 70: 150 - 70 - 20
   // = 60.
   const int lock = resize::kLockWidth | resize::kLockHeight;
-  const StrategyCase cases[] = {
+  const std::vector<StrategyCase> cases = {
       {"keep", {20, 10, 40, 20}, H(1) | V(1), lock, {20, 10, 40, 20}},
       {"far edge, scaled", {20, 10, 40, 20}, H(2) | V(2), 0, {30, 15, 60, 30}},
       {"far edge, locked", {150, 70, 40, 20}, H(2) | V(2), lock, {250, 120, 40, 20}},
@@ -80,19 +98,43 @@
       {"rounded halves", {1, 1, 3, 3}, 0, 0, {2, 2, 5, 5}},
       {"mixed axes", {20, 10, 40, 20}, H(3) | V(2), resize::kLockHeight, {20, 60, 60, 20}},
   };
-  for (const StrategyCase& c : cases) {
-    ui::Window window("W");
-    window.width = 200;
-    window.height = 100;
-    AddAt(window, ControlKind::kButton, 1, c.initial);
-    Resizer resizer;
-    resizer.Init(window, resize::kFixed);
-    ASSERT_TRUE(resizer.SetStrategy(1, c.positional, c.resize));
-    window.width = 300;
-    window.height = 150;
-    resizer.TakeEvent(ui::event::kSized);
-    EXPECT_EQ(RectOf(window, 1), c.expected) << c.what;
-  }
+  ExpectPlacements(cases, 300, 150);
+}
+
+// The same window shrunk to 100 x 50: every ratio is 0.5.
+TEST(ResizerTest, StrategiesPlaceAControlInAShrunkWindow) {
+  // With far edge and a lock, the gaps of 10 are kept: 100 - 10 - 40 = 50 and 50 - 10 - 20 = 20.
+  // With centred and a lock, the control's centre stays 10 left of the window's and level with it:
+  // 50 - 10 - 20 = 20 and 25 - 10 = 15. Rounded halves turns 1.5 and 2.5 into 2 and 3. Mixed axes
+  // keeps x at 20, scales the width to 20 and keeps the bottom gap of 10: 50 - 10 - 20 = 20.
+  const int lock = resize::kLockWidth | resize::kLockHeight;
+  const std::vector<StrategyCase> cases = {
+      {"keep", {20, 10, 40, 20}, H(1) | V(1), lock, {20, 10, 40, 20}},
+      {"far edge, scaled", {20, 10, 40, 20}, H(2) | V(2), 0, {10, 5, 20, 10}},
+      {"far edge, locked", {150, 70, 40, 20}, H(2) | V(2), lock, {50, 20, 40, 20}},
+      {"near edge", {20, 10, 40, 20}, H(3) | V(3), lock, {20, 10, 40, 20}},
+      {"centred, locked", {70, 40, 40, 20}, H(4) | V(4), lock, {20, 15, 40, 20}},
+      {"centred, scaled", {20, 10, 40, 20}, H(4) | V(4), 0, {10, 5, 20, 10}},
+      {"nearest edge, near the left", {20, 10, 40, 20}, H(5) | V(5), lock, {20, 10, 40, 20}},
+      {"nearest edge, near the right", {150, 70, 40, 20}, H(5) | V(5), lock, {50, 20, 40, 20}},
+      {"scaled", {20, 10, 40, 20}, 0, 0, {10, 5, 20, 10}},
+      {"rounded halves", {3, 3, 5, 5}, 0, 0, {2, 2, 3, 3}},
+      {"mixed axes", {20, 70, 40, 20}, H(3) | V(2), resize::kLockHeight, {20, 20, 20, 20}},
+  };
+  ExpectPlacements(cases, 100, 50);
+}
+
+// The same window made wider and lower, 300 x 50: the ratios are 1.5 and 0.5, so a result that
+// took the other axis's ratio or edge shows.
+TEST(ResizerTest, StrategiesTreatTheAxesSeparately) {
+  const int lock = resize::kLockWidth | resize::kLockHeight;
+  const std::vector<StrategyCase> cases = {
+      {"far edge, locked", {150, 70, 40, 20}, H(2) | V(2), lock, {250, 20, 40, 20}},
+      {"centred, locked", {70, 40, 40, 20}, H(4) | V(4), lock, {120, 15, 40, 20}},
+      {"nearest edge, bottom left", {20, 70, 40, 20}, H(5) | V(5), lock, {20, 20, 40, 20}},
+      {"scaled", {20, 10, 40, 20}, 0, 0, {30, 5, 60, 10}},
+  };
+  ExpectPlacements(cases, 300, 50);
 }
 
 TEST(ResizerTest, FarEdgeWithLockedWidthFollowsTheEdge) {
@@ -166,6 +208,15 @@
   EXPECT_EQ(RectOf(window, 2), (ResizeRect{220, 20, 40, 40}));
   // Fixed to the sheet's right edge, which moved from 100 to 200.
   EXPECT_EQ(RectOf(window, 5), (ResizeRect{190, 10, 10, 20}));
+  // At half the designed size the button, designed 10 right of and 10 below the group's corner,
+  // sits 5 from the new corner at 50, 0. The entry still ends at the sheet's right edge, now 50.
+  window.width = 100;
+  window.height = 50;
+  resizer.Resize();
+  EXPECT_EQ(RectOf(window, 1), (ResizeRect{50, 0, 50, 50}));
+  EXPECT_EQ(RectOf(window, 2), (ResizeRect{55, 5, 10, 10}));
+  EXPECT_EQ(RectOf(window, 3), (ResizeRect{0, 0, 50, 50}));
+  EXPECT_EQ(RectOf(window, 5), (ResizeRect{40, 10, 10, 5}));
 }
 
 TEST(ResizerTest, AnchorStrategyKeepsButtonsAtTheirEdges) {
@@ -186,6 +237,14 @@
   EXPECT_EQ(RectOf(window, 1), (ResizeRect{5, 5, 285, 140}));
   EXPECT_EQ(RectOf(window, 2), (ResizeRect{250, 180, 40, 14}));
   EXPECT_EQ(RectOf(window, 3), (ResizeRect{5, 180, 40, 14}));
+  // Below the designed size the list scales by 0.8 and 0.9, from 190 x 70 to 152 x 63, and the
+  // buttons keep the same gaps: 160 - 10 - 40 = 110 and 90 - 6 - 14 = 70.
+  window.width = 160;
+  window.height = 90;
+  resizer.Resize();
+  EXPECT_EQ(RectOf(window, 1), (ResizeRect{5, 5, 152, 63}));
+  EXPECT_EQ(RectOf(window, 2), (ResizeRect{110, 70, 40, 14}));
+  EXPECT_EQ(RectOf(window, 3), (ResizeRect{5, 70, 40, 14}));
 }
 
 TEST(ResizerTest, MinimumSizeLaysOutAsTheDesignedSize) {
@@ -204,6 +263,10 @@
   // Width 100 is below the minimum, so it lays out as 200 and x and width stay. The height ratio
   // is 3, giving y 30 and height 150.
   EXPECT_EQ(RectOf(window, 1), (ResizeRect{10, 30, 100, 150}));
+  // With the height below its minimum of 100 too, the list is back where it was designed.
+  window.height = 40;
+  resizer.Resize();
+  EXPECT_EQ(RectOf(window, 1), (ResizeRect{10, 10, 100, 50}));
 
   // Limits the window had before are kept; a greatest size lays out as at it.
   ui::Window limited("L");
